The case-twin tests close document tabs but never check which files are still open afterwards. A.txt and a.txt differ only in case, so closing one must leave the other's tab alone, and opening the closed file again must give it one tab with its own text. Cover this for each of the three files, and confirm that the restart test ends with one tab per file.

The restart test ends by opening every name in kOrder. It checks the text and the top row of each document as it is shown, and then compares DocTabs().TabCount() with int(kOrder.size()). That total is 3, but it says nothing about which files the three tabs hold. Two tabs on A.txt and one on b.txt would also add up to 3. The expectShown call inside the loop looks at the current document only, so it would not notice an earlier twin's tab being changed by a later open.

Closing has the same blind spot. If the program ever picked the tab to close, or the tab to reuse, without regard to case, closing a.txt could take A.txt with it, or opening a.txt again could land in the tab of A.txt. What I want to pin down is therefore the number of tabs per file, both after a close and after the file is opened again.

I count tabs by walking TabView(i) and comparing Address().file() with path(name), using plain QString equality, which respects case. FindTab on TDocTabs would be shorter, but it returns one index, so it cannot reveal a duplicate. It is also probably part of the matching that these tests exercise, so I prefer a check that does not rest on it. I avoid asserting tab positions too, because where a reopened tab is inserted is not the concern here. A null view is skipped, as the fixture's textJobsRunning does.

The new case opens all three files and then takes each in turn: it selects the file by opening it, runs actFileClose, waits for any loads, and checks the tabs. For A.txt the expected counts after the close are 0 for A.txt, 1 for a.txt and 1 for b.txt. After A.txt is opened again, all three counts are 1 and expectShown confirms that its own text is on screen. Repeating this for a.txt covers the twins in the other direction, and b.txt serves as a control without a twin. Because each round restores the full set, the rounds do not depend on a shrinking list of tabs. At the end of the restart test, a state of A.txt, A.txt, b.txt passes the total of 3 today; with the per-file count it fails, with 2 for A.txt and 0 for a.txt.

The total at the end of the restart test stays, since it also catches a stray tab that belongs to none of the three files. The new case expects no message boxes, as the restart test does: the documents are not modified, so closing them should ask nothing. I leave reading positions out of the new case, because the restart test already compares topRow() after its reopenings. Only test code is involved, and the behaviour it expects follows from the rule that files differing only in case are separate documents.

@@ -72,6 +72,17 @@
     bool openFile(const QString &name)
     {
         return window->Open(TOpenRequest::handed(path(name))) && waitForLoads(*window);
+    }
+    // How many tabs hold the file name, its case told apart.
+    int tabsOf(const QString &name)
+    {
+        int tabs = 0;
+        for (int i = 0; i < window->DocTabs().TabCount(); ++i) {
+            const TMuViewText *tab = window->DocTabs().TabView(i);
+            if (tab && tab->Address().file() == path(name))
+                ++tabs;
+        }
+        return tabs;
     }
     // A new start of the program with the files the last one left.
     void restart()
@@ -185,7 +196,33 @@
         EXPECT_EQ(topRow(), kOrder[i].left(1) + QStringLiteral(" line %1").arg(rows[i] + 1));
     }
     EXPECT_EQ(window->DocTabs().TabCount(), int(kOrder.size()));
+    for (const QString &name : kOrder)
+        EXPECT_EQ(tabsOf(name), 1) << name.toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
 }
 
+TEST_F(CaseTwinFilesTest, ClosingOneFileLeavesTheTabsOfTheOthers)
+{
+    TMarlune &w = make();
+    w.show();
+    ASSERT_TRUE(started());
+    for (const QString &name : kOrder)
+        ASSERT_TRUE(openFile(name));
+    for (const QString &closed : kOrder) {
+        SCOPED_TRACE(closed.toStdString());
+        // Only the file's own tab goes, not its twin's.
+        ASSERT_TRUE(openFile(closed));
+        ASSERT_TRUE(w.Commands().Run("actFileClose"));
+        ASSERT_TRUE(waitForLoads(w));
+        for (const QString &name : kOrder)
+            EXPECT_EQ(tabsOf(name), name == closed ? 0 : 1) << name.toStdString();
+        // Opened again it gets a tab of its own, not its twin's.
+        ASSERT_TRUE(openFile(closed));
+        expectShown(closed);
+        for (const QString &name : kOrder)
+            EXPECT_EQ(tabsOf(name), 1) << name.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
+}
+
 } // namespace
